git lets a path setting carry an `:(optional)` prefix, which means that the setting counts only while the named path exists. `core.excludesFile` in the global git config does not honour this here: the prefix is taken as part of the file name, so the user's global excludes are silently lost. We want the prefix understood. When the path exists, it is used. When it does not exist or cannot be expanded, the entry counts as unset, so an earlier `core.excludesFile` entry decides, or else the default location. Entries without the prefix must resolve as they do today.

`global_excludes_path` reads the config files in order, asks `git_config_value` for `core.excludesfile` in each one, and keeps the last answer in `value`. A non-empty `value` goes straight to `expand_user_path`. No step there recognises `:(optional)`, so the marker travels on as ordinary text. At its end, `expand_user_path` returns an absolute path as it is and joins anything else to `base`. A value that starts with a colon is not absolute, so it becomes a strange file name under `base`.

Take a `~/.gitconfig` whose entry is `excludesFile = :(optional)~/ignores`, with a home of `/home/u` and a base of `/base`. The present result is `/base/:(optional)~/ignores`, because the tilde is no longer the first character and the whole text counts as relative. Such a file almost certainly does not exist. The function has already returned by then, so the default locations are not tried either. With the new handling the result is `/home/u/ignores` if that path exists. If it does not exist and no other entry is present, the search reaches the default, which is `/home/u/.config/git/ignore` when XDG_CONFIG_HOME is unset.

Stripping the marker inside `expand_user_path` is tempting, but it does not give the right meaning. A none from that function currently ends the search: the comment in `global_excludes_path` says that a setting which cannot be expanded gives none, without trying the defaults. An optional entry that names nothing has to do the opposite and let the search go on. The decision therefore belongs in `global_excludes_path`, where the other candidates are known. A small helper, `existing_user_path`, expands the remaining text and also requires the path to exist.

Counting as unset also means that an earlier entry must get its turn, and today that entry is already gone. `git_config_value` overwrites `result` on every hit, and `value` is overwritten again by each later file that has the key. Suppose the XDG config says `excludesFile = /etc/ignores` and `~/.gitconfig` says `excludesFile = :(optional)/missing`. The present lines give `/base/:(optional)/missing`, whereas the wanted answer is `/etc/ignores`. So I collect the values in file order with `git_config_values` and search them from the back. The first entry that counts is then the latest one, which keeps the existing override order for plain entries.

`git_config_value` keeps its signature and its contract. It now returns the last element of the collected list, or none when the list is empty, which is what the overwriting lambda produces today. The section, subsection and key test moves into the collecting function as it stands. `git_config_value` still returns the raw text, marker included, because it is a general reader and knows nothing about which keys hold paths. The tests call it directly, so I do not want it to interpret anything.

Empty values need care. Today an empty last setting falls through to the default locations, even when an earlier entry is non-empty. In the backward search this has to be a `break`, not a `continue`, or the earlier entry would suddenly win. A bare `:(optional)` with no path after it is different: the remaining text is empty, `expand_user_path` should give none for it, and the entry is skipped like any other optional entry that names nothing.

For existence I use `fs::exists` with an error code, so nothing throws. It follows symlinks, so a dangling link counts as missing, and so does a path that cannot be examined at all. A folder at that path does count as existing, because the marker asks about presence and not about content. One result changes for a value without that intent: a relative file whose name really begins with `:(optional)` now needs `./` in front of it. That is the price of recognising the marker, and I accept it.

A test should pin down an optional path that exists, a missing one that falls to the default, and a missing one that falls back to an earlier entry, both in the same file and in the XDG file. It should also check that a plain path to a missing file is still returned unchanged, and that an empty last entry still selects the default over an earlier path. The present expectations, such as `/base/rel/ignores` for a relative value, have no marker and take the unchanged `expand_user_path` route.

@@ -502,6 +502,16 @@
   bool has_sub_ = false;
 };
 
+// Every value of `key` in the plain `[section]`, in file order.
+std::vector<std::string> git_config_values(std::string_view text, std::string_view section, std::string_view key) {
+  std::string want_section = util::ascii_lower(section), want_key = util::ascii_lower(key);
+  std::vector<std::string> values;
+  ConfigReader(text).read([&](const std::string& sec, bool has_sub, const std::string& k, const std::string& v) {
+    if (!has_sub && sec == want_section && k == want_key) values.push_back(v);
+  });
+  return values;
+}
+
 std::optional<std::string> read_small_file(const fs::path& p, size_t cap) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file test then turns away.
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -636,17 +646,26 @@
   return p.is_absolute() ? p : base / p;
 }
 
+// git's marker in front of a path setting that counts only while the path exists.
+constexpr std::string_view kOptionalPrefix = ":(optional)";
+
+// Expands the text that follows kOptionalPrefix. None means that the setting counts as unset: the
+// path is empty, cannot be expanded or does not exist.
+std::optional<fs::path> existing_user_path(const std::string& value, const IgnoreEnv& env, const fs::path& base) {
+  auto p = expand_user_path(value, env, base);
+  std::error_code ec;
+  if (!p || !fs::exists(*p, ec)) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 // The last entry wins when a key is repeated. Names are compared in lower case, and entries under
 // a subsection do not count for the plain section.
 std::optional<std::string> git_config_value(std::string_view text, std::string_view section, std::string_view key) {
-  std::string want_section = util::ascii_lower(section), want_key = util::ascii_lower(key);
-  std::optional<std::string> result;
-  ConfigReader(text).read([&](const std::string& sec, bool has_sub, const std::string& k, const std::string& v) {
-    if (!has_sub && sec == want_section && k == want_key) result = v;
-  });
-  return result;
+  auto values = git_config_values(text, section, key);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.back());
 }
 
 std::optional<fs::path> global_excludes_path(const IgnoreEnv& env, const fs::path& base) {
@@ -662,16 +681,25 @@
     }
     if (!env.home.empty()) configs.push_back(fs::path(env.home) / ".gitconfig");
   }
-  std::optional<std::string> value;
+  std::vector<std::string> values;
   for (const auto& c : configs) {
     auto text = read_small_file(c, 4u << 20);
     if (!text) continue;
-    // A later file overrides an earlier one, so ~/.gitconfig, pushed last, wins over the XDG file.
-    if (auto v = git_config_value(*text, "core", "excludesfile")) value = v;
-  }
-  // An empty setting falls through to the default locations. One that is set but cannot be
-  // expanded gives none, without trying them.
-  if (value && !value->empty()) return expand_user_path(*value, env, base);
+    for (auto& v : git_config_values(*text, "core", "excludesfile")) values.push_back(std::move(v));
+  }
+  // Searched from the back: a later entry overrides an earlier one, and ~/.gitconfig, pushed last,
+  // wins over the XDG file.
+  for (auto v = values.rbegin(); v != values.rend(); ++v) {
+    if (v->rfind(kOptionalPrefix, 0) == 0) {
+      // An optional entry that names nothing counts as unset, so the entry before it decides.
+      if (auto p = existing_user_path(v->substr(kOptionalPrefix.size()), env, base)) return p;
+      continue;
+    }
+    // An empty setting falls through to the default locations. One that is set but cannot be
+    // expanded gives none, without trying them.
+    if (v->empty()) break;
+    return expand_user_path(*v, env, base);
+  }
   if (!env.xdg_config_home.empty()) return fs::path(env.xdg_config_home) / "git" / "ignore";
   if (!env.home.empty()) return fs::path(env.home) / ".config" / "git" / "ignore";
   return std::nullopt;
